The output section of a job file can ask for the input's sound and metadata to be copied, by giving `audio` and `metadata` the value "copy". The header promises that any other value, of any type, means no. None of the job decoding tests reads either choice, so a decoder that mixed up the two, ignored them or rejected an unexpected value would go unnoticed.

Please cover both choices: on, off by default, independent of each other, off for other values without a failure, and matched by exact key. A broken neighbouring member must still be reported at its own place.

`Job::Output` has six members, and two of them are plain booleans: `copyAudio()` and `copyMetadata()`. The comment beside them says that `audio` and `metadata` say "copy", and that any other value, of any type, means no. The check on an empty output section asks only whether `fps`, `maxWidth`, `targetBitrate` and `container` are absent. The check on inexact keys looks at `fps` and `container`. Neither asks anything about copying, so the promise in that comment is not pinned down here.

The gap matters because these two members follow a different rule from their neighbours. A `container` of 4 is a `typeMismatch` at `output.container`, while an `audio` of 4 has to decode quietly to false. Somebody who tidies the decoder could easily read all the output members the same way, and jobs that decode today would start to fail. Two adjacent `bool` constructor parameters with defaults are also easy to swap or to forget, and the compiler accepts either mistake.

I only want to state behaviour that the program already has, so the expectations come from the header comment and from nothing stricter. The smallest one belongs with the empty section: when `"fps": null` and an unknown key are all it holds, both copy choices are false. That follows from the rule, since neither key says "copy", and it sits naturally beside the check that the optional members are unset.

The main cases deserve a test of their own, because they describe one rule with two keys. With both keys set to "copy", both accessors are true. With only `"audio": "copy"`, `copyAudio()` is true and `copyMetadata()` is false, and the reverse holds for `metadata` alone. A test that only ever set both keys together would pass with the two values swapped, so the single-key cases are what prove that each accessor follows its own key.

For the values that mean no, I prefer a short table to separate statements. It holds "Copy" with a capital, "copy " with a trailing space, "none", `null`, `true`, `1`, an array containing "copy" and an object with a `copy` key. These cover the near misses in spelling and the JSON types a decoder could trip over. Each value is tried on one key while the other key says "copy", so every round expects one false and one true. That also shows that an odd value does not switch off its neighbour. Each expectation prints the value, so a failure names the row.

Key matching needs attention too. The existing document puts `"FPS": "x"` and `"fps_": 1` in its output section and expects no `fps`. I add `"Audio": "copy"` and `"metaData": "copy"` to the same section and expect both accessors to be false. At present the document contains neither key, so a decoder that ignored case for the copy choices would pass; with the two keys present it would return true and fail. The expected `container` text stays as it is.

The table of broken files gets two rows. In `{"audio": 4, "metadata": [], "container": 4}` the error has to be `typeMismatch` at `output.container`, because the number and the array in front of it are simply a no. In `{"metadata": {}, "fps": "x"}` it has to be `typeMismatch` at `output.fps`. If the decoder rejected `audio` by type before it reached `container`, the kind would still match but the place would read `output.audio`, and the comparison of path and key would catch it. If it read the copy choices after `container`, that row alone would not notice, which is why the table of harmless values remains the real check on tolerance.

I considered putting everything into the existing tests, but the independence of the two keys would be hard to find there. I also leave out odder inputs, such as a repeated key or an escaped spelling of "copy", because the header comment does not settle them explicitly. Apart from the document with inexact keys, which goes straight to `Job::decode`, all of this goes through the helpers `output` and `withOutput`, so no new include is needed and no decoding behaviour changes.

@@ -37,6 +37,7 @@
     EXPECT_FALSE(Job::decode(withOutput("null")).output());
     const auto empty = output(R"("fps": null, "other": [1])");
     EXPECT_FALSE(empty.fps() || empty.maxWidth() || empty.targetBitrate() || empty.container());
+    EXPECT_FALSE(empty.copyAudio() || empty.copyMetadata());
     EXPECT_EQ(output(R"("fps": 25)").fps(), 25.0);
     EXPECT_EQ(output(R"("targetBitrate": 2e7)").targetBitrate(), 20000000);
     EXPECT_EQ(output(R"("maxWidth": 1000.000)").maxWidth(), 1000);
@@ -46,13 +47,43 @@
 TEST(JobDecoding, KeysAreExactUnknownOnesIgnoredAndTextKept) {
     const auto job =
         Job::decode("{\"Version\": \"x\", \"version\": 2, \"comment\": {\"d\": [[{}]]}, "
-                    "\"output\": {\"FPS\": \"x\", \"fps_\": 1, \"container\": "
+                    "\"output\": {\"FPS\": \"x\", \"fps_\": 1, \"Audio\": \"copy\", "
+                    "\"metaData\": \"copy\", \"container\": "
                     "\"M\u00f6V \\ud83c\\udfa8\"}, \"grade\": {\"lutcube\": 1, "
                     "\"lutCube\": \"\\\"\u2028\\r\\n\\u0000x\", \"future\": null}}");
     EXPECT_EQ(job.version(), 2);
     EXPECT_FALSE(job.output()->fps());
+    EXPECT_FALSE(job.output()->copyAudio());
+    EXPECT_FALSE(job.output()->copyMetadata());
     EXPECT_EQ(job.output()->container(), "M\u00f6V \U0001F3A8");
     EXPECT_EQ(job.grade().lutCube(), std::string("\"\u2028\r\n") + '\0' + "x");
+}
+
+// Sound and metadata are copied only on the word "copy", each for itself. Any other
+// value, of any type, means no, and is not a failure.
+TEST(JobDecoding, CopyChoicesAndWhatLeavesThemOff) {
+    const auto both = output(R"("audio": "copy", "metadata": "copy")");
+    EXPECT_TRUE(both.copyAudio());
+    EXPECT_TRUE(both.copyMetadata());
+    const auto audio = output(R"("audio": "copy")");
+    EXPECT_TRUE(audio.copyAudio());
+    EXPECT_FALSE(audio.copyMetadata());
+    const auto metadata = output(R"("metadata": "copy")");
+    EXPECT_FALSE(metadata.copyAudio());
+    EXPECT_TRUE(metadata.copyMetadata());
+
+    const std::string others[] = {
+        R"("Copy")", R"("copy ")", R"("none")", "null", "true", "1",
+        R"(["copy"])", R"({"copy": true})",
+    };
+    for (const auto& other : others) {
+        const auto audioOff = output(R"("audio": )" + other + R"(, "metadata": "copy")");
+        EXPECT_FALSE(audioOff.copyAudio()) << other;
+        EXPECT_TRUE(audioOff.copyMetadata()) << other;
+        const auto metadataOff = output(R"("audio": "copy", "metadata": )" + other);
+        EXPECT_TRUE(metadataOff.copyAudio()) << other;
+        EXPECT_FALSE(metadataOff.copyMetadata()) << other;
+    }
 }
 
 // An interpolation this version does not know is the default, not a failure.
@@ -87,6 +118,10 @@
         {R"({"version": 1, "grade": {"lutCube": null}})", valueNotFound, "grade.lutCube"},
         {withOutput(R"({"maxWidth": 1.5})"), dataCorrupted, "output.maxWidth"},
         {withOutput(R"({"container": 4})"), typeMismatch, "output.container"},
+        // A copy choice of any type is no failure, and hides none of its neighbours'.
+        {withOutput(R"({"audio": 4, "metadata": [], "container": 4})"), typeMismatch,
+         "output.container"},
+        {withOutput(R"({"metadata": {}, "fps": "x"})"), typeMismatch, "output.fps"},
         // The first failure in decoding order wins, whatever the document order.
         {R"({"output": 1, "grade": 1})", keyNotFound, ".version"},
         {R"({"grade": 1, "output": 1, "version": 1})", typeMismatch, ".output"},
